The chat intake tests check that a file the backup lacks is listed by name, with no path and no preview. They never check the key by which the records that mention such a file recognise it. Recover relies on that key to count an absent file once, so a lost or wrong key would go unnoticed. Please cover the key for LINE and WhatsApp: absent files that share a name and a date must stay distinguishable, and a starred copy and a quote of a WhatsApp message must point to the same file as the message.

The present checks for absent files cover how such a file looks in the attachment lists. For the LINE video they compare `name` with "clip.mov" and expect an empty `path` and an empty `preview`. For WhatsApp pictures and videos they compare the name and the path, and expect an empty preview when the row's `missing` column is set. For documents they compare the name and the path. No check reads `fileKey`.

That field matters to the rest of the program. `MediaInfo::fileKey` is documented as what every record that mentions an absent file knows it by, so that a Recover counts and names the file once. A WhatsApp record takes the message's pk for it and a LINE record takes the message's id. `DocumentInfo` has the same field with the same meaning.

The gap is easy to demonstrate with the row whose `missing` value is "gone.jpg". Under the present lines, an attachment record with that name, an empty path and an empty preview passes, whether its `fileKey` is "7", "8" or empty. With the new check, only "7" passes, because every row of that test uses a message with pk 7. An intake that stops handing over the key therefore fails at once.

The LINE test has a second reason for missing this: its absent message `missing` gets no id at all. Even a check on `fileKey` would have only an empty text to compare with. I give that message the id "m5" and then expect "m5" on the video record. I also compare the message's own `fileKey()` with it, since the two are only useful if they agree.

In the data-driven WhatsApp test I also check `mediaAbsent()` on the stored message. That function is true when the file does not exist, the phone named a local path, and the message's kind carries a file. The `missing` column says exactly that for the picture, video, voice note and document rows, so the expected value is `!missing.isEmpty()`. Rows with a real file have `mediaExists` set, and a picture that was never downloaded has no local path, so both give false.

For the attachment record I expect the key only where `missing` is set. The field is described for files the backup lacks, and the description says nothing firm about the key of a file that is present. Pinning an empty key or a filled one for present files would turn a guess into a requirement. The message's own `fileKey()` is different: it depends on the pk alone, so I can check it for every stored row.

Checks on single records do not show why a key is needed, because a name and a time would identify one file just as well. The telling case is two files that agree in both. I therefore add a LINE test with videos that are all called "clip.mov" and all dated 1700000230000, and whose messages differ only in their ids. Their records must carry "m1" and "m2".

The same LINE test has a third message without an id. Its file has no key from its source, and the description of `fileKey` says the field is then empty, with the name and time standing in for it. So the sorted keys are an empty text, "m1" and "m2". The test also checks that all three records keep the name and have no path, which shows that a missing id does not drop the file from the list.

For WhatsApp the matching test uses two pictures with pks 21 and 22, both named "gone.jpg" and both dated 1700000000000, plus a document with pk 23. The pictures must give the keys "21" and "22" in the picture list, and the document must give "23" in the document list. The document belongs here because it goes into a `DocumentInfo`, which is a separate type with its own field.

The opposite case is one file mentioned several times. `WaMessageInfo::fileKey()` is described as the pk that a starred copy and a reply's quote share with the message. I build a starred absent picture with pk 21 and a reply with pk 22 that quotes it. After the category ends, the chat should read "21", "22", "21/quote", and the starred entry's session should hold one message with the key "21". The picture and its quote count as absent, while the text reply does not.

I considered adding an expected key column to the existing table instead of writing new tests. That would not help, because each row of that test delivers a single message, while these cases depend on how two or more records relate to each other. Separate slots also give a failure a name that states the broken rule.

I am careful about what the tests require of the lists. How many picture records a starred message produces is probably one, but I have no firm ground for that number. The last test therefore removes duplicates and requires that "21" is the only key left, which still fails for an empty list or a foreign key. Likewise, I compare the keys of the attachment lists sorted, because their order is not what these tests are about.

Two small helpers keep this readable. One collects the `fileKey` values of an attachment list for either record type and sorts them. The other builds a WhatsApp message whose file the phone had: it sets a title and `hasLocalPath` and leaves `mediaFile` empty, which is the same state the table's rows with a `missing` name describe. The reply's quoted record uses it too, so the message and its quote describe the file identically.

All of this is test code, and every existing check keeps its expectation. The only change to existing input is the id on the absent LINE message, which the present checks on that video do not read. The WhatsApp quote is owned by the reply through `quoted.reset`, so the unique pointer has to release it first, or the record would be deleted twice.

@@ -66,6 +66,28 @@
 std::wstring wide(const QString &text)
 {
     return text.toStdWString();
+}
+
+// The keys by which the attachment records of one kind know their files, sorted, so that a check
+// does not rest on the order of the list.
+template <typename T>
+QStringList fileKeysOf(int scanType, int kind)
+{
+    QStringList keys;
+    for (const T &info : sessionOf<T>(scanType, kind))
+        keys << info.fileKey;
+    keys.sort();
+    return keys;
+}
+
+// A message whose file the phone had and the backup lacks: it has a name and a local path on the
+// phone, but no file.
+std::unique_ptr<STWhatsAppMessage> absentWaFile(int pk, int type, int session, int64_t dateMs, const QString &name)
+{
+    auto m = waMessage(pk, type, session, dateMs);
+    m->title = wide(name);
+    m->hasLocalPath = true;
+    return m;
 }
 
 } // namespace
@@ -89,6 +111,9 @@
     void whatsAppOrderAfterAListWasReplaced();
     void messagesOfOneSecondStandByTheirFullDates();
     void whatsAppChatsReadWhileTheyGrow();
+    void lineFilesTheBackupLacksAreKnownByTheirMessages();
+    void whatsAppFilesTheBackupLacksAreKnownByTheirMessages();
+    void whatsAppStarredCopyAndQuoteKnowTheSameFile();
     void contactCards();
     void contactCardTitle_data();
     void contactCardTitle();
@@ -231,6 +256,7 @@
     document.attachmentFile = wide(file("line/report"));
     document.fileSize = 2048;
     STLineMessage missing = lineMessage(11, L"ua", 1700000230000);
+    missing.id = L"m5";
     missing.contentType = 2;
     missing.attachmentName = L"clip.mov";
     // The path is built but no file is ever written, so the message points at a file the backup
@@ -296,6 +322,9 @@
     const QList<MediaInfo> videos = sessionOf<MediaInfo>(LineAttachment, 0);
     QCOMPARE(videos.size(), 1);
     QCOMPARE(videos.first().name, QStringLiteral("clip.mov"));
+    // The record and its message know the file by the same key, the message's id.
+    QCOMPARE(videos.first().fileKey, QStringLiteral("m5"));
+    QCOMPARE(messages.at(4).fileKey(), videos.first().fileKey);
     QCOMPARE(videos.first().path, QString());
     QCOMPARE(videos.first().preview, QString());
     QCOMPARE(videos.first().time, qint64(1700000230));
@@ -386,6 +415,9 @@
         QCOMPARE(messages.first().date, qint64(1700000000));
         // mediaExists is true only for rows that wrote a real file.
         QCOMPARE(messages.first().mediaExists, !fileName.isEmpty());
+        // Absent is only a file the phone had: a picture never downloaded is not.
+        QCOMPARE(messages.first().mediaAbsent(), !missing.isEmpty());
+        QCOMPARE(messages.first().fileKey(), QStringLiteral("7"));
     }
     const QMap<int, QList<QVariant>> attachments = parser()->sessionMap(WhatsAppAttachment);
     int total = 0;
@@ -407,12 +439,17 @@
         // the row gave.
         QCOMPARE(attachment.value<MediaInfo>().name, fileName + missing);
         QCOMPARE(attachment.value<MediaInfo>().path, path);
-        if (!missing.isEmpty())
+        if (!missing.isEmpty()) {
             QCOMPARE(attachment.value<MediaInfo>().preview, QString());
+            // An absent file is known by the pk of its message.
+            QCOMPARE(attachment.value<MediaInfo>().fileKey, QStringLiteral("7"));
+        }
     } else {
         QVERIFY(attachment.canConvert<DocumentInfo>());
         QCOMPARE(attachment.value<DocumentInfo>().name, fileName + missing);
         QCOMPARE(attachment.value<DocumentInfo>().path, path);
+        if (!missing.isEmpty())
+            QCOMPARE(attachment.value<DocumentInfo>().fileKey, QStringLiteral("7"));
     }
     // The message's single dataReceivedV1 signal carries the attachment scan type and the expected
     // kind.
@@ -709,6 +746,94 @@
     QCOMPARE(texts, QStringList({"reply 0", "reply 1", "reply 2", "reply 3", "reply 4", "reply 5"}));
 }
 
+// Absent videos of one name and one date are told apart by their messages' ids. A message without
+// an id gives its file no key; the file is listed by its name all the same.
+void ChatIntakeTest::lineFilesTheBackupLacksAreKnownByTheirMessages()
+{
+    const STLineUser user{L"ua", L"Alice", L"", L"", 0};
+    const STLineChat chat{11, 0, L"ua"};
+    std::vector<STLineMessage> videos;
+    for (const wchar_t *id : {L"m1", L"m2", L""}) {
+        STLineMessage video = lineMessage(11, L"ua", 1700000230000);
+        video.id = id;
+        video.contentType = 2;
+        video.attachmentName = L"clip.mov";
+        // No test writes a file of this name.
+        video.attachmentFile = wide(m_files.filePath("line/not-there"));
+        videos.push_back(video);
+    }
+    onWorker([&] {
+        record(DBAPP_LINE, 2, &user);
+        record(DBAPP_LINE, 3, &chat);
+        for (const STLineMessage &video : videos)
+            record(DBAPP_LINE, 4, &video);
+        categoryEnd(DBAPP_LINE);
+    });
+    const QStringList expected = {"", "m1", "m2"};
+    QCOMPARE(fileKeysOf<MediaInfo>(LineAttachment, 0), expected);
+    for (const MediaInfo &video : sessionOf<MediaInfo>(LineAttachment, 0)) {
+        QCOMPARE(video.name, QStringLiteral("clip.mov"));
+        QCOMPARE(video.path, QString());
+    }
+    // The chat's messages know their files by the same keys.
+    QStringList messageKeys;
+    for (const LineInfo &m : parser()->lineSessions(11))
+        messageKeys << m.fileKey();
+    messageKeys.sort();
+    QCOMPARE(messageKeys, expected);
+}
+
+// Two absent pictures of one name and one date are two files, told apart by their messages' pks;
+// a document's record carries its key as a picture's does.
+void ChatIntakeTest::whatsAppFilesTheBackupLacksAreKnownByTheirMessages()
+{
+    const auto first = absentWaFile(21, 1, 1, 1700000000000, "gone.jpg");
+    const auto second = absentWaFile(22, 1, 1, 1700000000000, "gone.jpg");
+    const auto document = absentWaFile(23, 8, 1, 1700000000000, "gone.pdf");
+    onWorker([&] {
+        for (const auto *m : {first.get(), second.get(), document.get()})
+            record(DBAPP_WHATSAPP, 3, m);
+    });
+    QCOMPARE(fileKeysOf<MediaInfo>(WhatsAppAttachment, 2), QStringList({"21", "22"}));
+    QCOMPARE(fileKeysOf<DocumentInfo>(WhatsAppAttachment, 12), QStringList{"23"});
+}
+
+// One absent picture, mentioned by its message, by the message's starred copy and by a reply's
+// quote, is one file to all of them.
+void ChatIntakeTest::whatsAppStarredCopyAndQuoteKnowTheSameFile()
+{
+    const STWhatsAppSession single{3, 0, 0, 0, L"111@s.whatsapp.net", L"Ann"};
+    auto picture = absentWaFile(21, 1, 3, 1700000000000, "gone.jpg");
+    picture->starred = 1;
+    auto reply = waMessage(22, 0, 3, 1700000100000, L"nice one");
+    reply->hasQuote = 1;
+    reply->quoted.reset(absentWaFile(21, 1, 3, 1700000000000, "gone.jpg").release());
+    onWorker([&] {
+        record(DBAPP_WHATSAPP, 2, &single);
+        record(DBAPP_WHATSAPP, 3, picture.get());
+        record(DBAPP_WHATSAPP, 3, reply.get());
+        categoryEnd(DBAPP_WHATSAPP);
+    });
+    const QList<WaMessageInfo> chat = sessionOf<WaMessageInfo>(WhatsApp, 3);
+    QStringList keys;
+    for (const WaMessageInfo &m : chat)
+        keys << m.fileKey() + (m.isQuote ? "/quote" : "");
+    QCOMPARE(keys, QStringList({"21", "22", "21/quote"}));
+    QVERIFY(chat.at(0).mediaAbsent());
+    QVERIFY(!chat.at(1).mediaAbsent()); // a text has no file to lack
+    QVERIFY(chat.at(2).mediaAbsent());
+
+    const QList<WaMessageInfo> starred = sessionOf<WaMessageInfo>(WhatsApp, 300000000);
+    QCOMPARE(starred.size(), 1);
+    QCOMPARE(starred.first().fileKey(), QStringLiteral("21"));
+    QVERIFY(starred.first().mediaAbsent());
+
+    // However many records mention the picture, they name one file.
+    QStringList listed = fileKeysOf<MediaInfo>(WhatsAppAttachment, 2);
+    listed.removeDuplicates();
+    QCOMPARE(listed, QStringList{"21"});
+}
+
 void ChatIntakeTest::contactCards()
 {
     // Type 4 is a contact card; its file holds a single vCard whose FN is "Ann Lee".
